The streamed chat reply is only ever tested with gentle network cuts. Every event arrives in exactly two writes, the blank line that ends an event is never divided, one two-byte character is the only one split, and no write holds more than one event. No piece of the reply has a four-byte character either. A real connection can cut anywhere or deliver everything together. Please cover both extremes, a reply arriving byte by byte and a reply arriving in one go, and check that the page receives the same messages as for the ordinary reply.

The streamed reply is the main input that the chat code takes from outside, and the network is free to cut it anywhere. The present test data covers one mild form of that. streamed_reply_writes() builds a list of events and turns each one into exactly two writes. The cut falls at event.size() / 2, or one byte past the first \xC3 when the event contains that byte.

That rule leaves several cut positions untried. Take the final event, "data: [DONE]\n\n", which is 14 bytes long and has no \xC3 in it. It goes out as "data: [" and "DONE]\n\n", so the two newlines that end the event always travel in the same write. The same holds for the other events, because neither rule ever places the cut between the last two bytes.

Characters have the same gap. In the piece that reads " and \xC3\xBCn\xC3\xAF...", the first write ends with \xC3 and the second starts with \xBC, so one two-byte character is split. The check mark at the end of that piece, \xE2\x9C\x93, lies entirely in the second write. A reader that carried over only one pending byte would pass today. None of the pieces has a four-byte character at all.

The opposite extreme is missing too. Since every event is divided, no single write ever contains two complete events. A reader that handled one line per network piece and dropped the rest would depend on how the operating system happens to merge writes, and no test asks that question on purpose.

I want to cover the two extremes instead of choosing more cut positions by hand. Sending each byte in a write of its own divides the reply at every possible position: inside "data: ", between the two newlines, and after each byte of each character. Sending the whole reply in one write is the other end. A list of selected offsets would be longer, would need upkeep whenever the pieces change, and would still leave positions out.

For that the events have to exist separately from the way they are cut. I therefore let streamed_reply_events() return the whole events, and streamed_reply_writes() keeps its present cutting rule on top of it. single_byte_writes() and whole_reply_write() take the same events, so the three variants differ only in their division into writes. With the byte variant, "data: [DONE]\n\n" becomes 14 writes, the last two being one newline each, and the check mark becomes three writes: \xE2, \x9C and \x93.

I also give kPieces one more piece, " \xF0\x9F\x99\x82", so that a four-byte character is part of the reply. The ordinary streaming test receives it as one further Token, and its expected list is built from kPieces, so the two stay in step. That test measures the time between the first and the last piece, and one more piece only makes that span longer, so its lower limit of 600 ms is still a sound check.

The expected messages should not be written out twice. The first test builds them inline today: the Thinking status, one Token for each piece, a Usage of 30 and then Done. I move that into streamed_reply_messages() with the same values and the same order, and both tests compare against it. This also states the actual requirement, which is that the page's messages depend on the events and not on the cuts.

The fake server picks its answer by the text of the question, as it already does for "nested native call", so two more question texts fit in naturally. The pause between writes needs care. The ordinary reply waits 150 ms between its writes, and with a write for every byte that would take minutes. I use 1 ms there, which keeps the turn to a few seconds even though the reply is well over a thousand bytes long. The single write gets 5 ms, which hardly matters because there is only one.

A write on the server side is not a guarantee about what the program reads. The kernel may merge several one-byte writes into one read, and the HTTP client probably has buffering of its own. So the test must not claim how many pieces the program saw, and it makes no timing assertion. It checks only the result, which has to be the same whatever merging takes place, so it cannot become flaky for that reason.

For each of the two questions the test should pin down that the command resolves with null, that everything had arrived on the channel when it answered, and that the messages equal the shared list. I also check that exactly one request was made and that its last message is the question itself. A reader that took a divided event for a broken reply might quietly ask again, and the messages alone might not show it. Both turns run in one session, which additionally shows that the first leaves no leftover bytes behind for the second.

I stay away from forms of the event stream that the fake server does not send today, such as carriage returns, comment lines or a missing space after "data:". Whether the program accepts those would still have to be checked, and a test of them would be a statement about the format and not about the network. The cuts rest on what the present test already requires, namely that lines and characters are joined across writes, so I expect the program to pass as it stands.

@@ -44,12 +44,10 @@
                                           " and \xC3\xBCn\xC3\xAF"
                                           "c\xC3\xB6"
                                           "d\xC3\xA9 \xE2\x9C\x93",
-                                          "\nnext line"};
-
-// What goes over the network for that reply: each event line cut in two writes, once right
-// inside the first character of several bytes, so the back end has to join lines and
-// characters from separate network pieces.
-std::vector<std::string> streamed_reply_writes() {
+                                          "\nnext line", " \xF0\x9F\x99\x82"};
+
+// The events of that reply, each one whole.
+std::vector<std::string> streamed_reply_events() {
   std::vector<std::string> events;
   events.push_back(sse(delta_chunk({{"role", "assistant"}, {"reasoning_content", "Hmm."}})));
   for (const std::string& piece : kPieces) {
@@ -59,8 +57,36 @@
   last["usage"] = {{"prompt_tokens", 21}, {"completion_tokens", 9}, {"total_tokens", 30}};
   events.push_back(sse(last));
   events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
+// That reply with a write for every byte: each line, each line end and each character of
+// several bytes is cut wherever it can be.
+std::vector<std::string> single_byte_writes() {
   std::vector<std::string> writes;
-  for (const std::string& event : events) {
+  for (const std::string& event : streamed_reply_events()) {
+    for (const char byte : event) {
+      writes.emplace_back(1, byte);
+    }
+  }
+  return writes;
+}
+
+// That reply in a single write, which holds all its events.
+std::vector<std::string> whole_reply_write() {
+  std::string text;
+  for (const std::string& event : streamed_reply_events()) {
+    text += event;
+  }
+  return {text};
+}
+
+// What goes over the network for an ordinary question: each event line cut in two writes,
+// once right inside the first character of several bytes, so the back end has to join lines
+// and characters from separate network pieces.
+std::vector<std::string> streamed_reply_writes() {
+  std::vector<std::string> writes;
+  for (const std::string& event : streamed_reply_events()) {
     std::size_t cut = event.find('\xC3');
     cut = cut == std::string::npos ? event.size() / 2 : cut + 1;
     writes.push_back(event.substr(0, cut));
@@ -178,6 +204,12 @@
   if (last.value("role", "") == "tool" || text.rfind("[Results of your ", 0) == 0) {
     *writes = plain_text_writes({"All", " done."});
     gap = 20ms;
+  } else if (text == "reply in single bytes") {
+    *writes = single_byte_writes();
+    gap = 1ms;
+  } else if (text == "reply in one piece") {
+    *writes = whole_reply_write();
+    gap = 5ms;
   } else if (text == "nested native call") {
     *writes = nested_call_writes();
     gap = 5ms;
@@ -237,6 +269,17 @@
   return {{"type", "Status"}, {"data", text}};
 }
 const Json kDone = {{"type", "Done"}};
+
+// What the page is sent of the streamed reply, however the network cuts it.
+Json streamed_reply_messages() {
+  Json messages = Json::array({status("\xF0\x9F\xA4\x94 Thinking\xE2\x80\xA6")});
+  for (const std::string& piece : kPieces) {
+    messages.push_back(token(piece));
+  }
+  messages.push_back({{"type", "Usage"}, {"data", 30}});
+  messages.push_back(kDone);
+  return messages;
+}
 
 class ChatTest : public ::testing::Test {
 protected:
@@ -321,13 +364,7 @@
   // Everything, the end marker included, was there when the command answered.
   const Json& wire = turn["wire"];
   EXPECT_EQ(turn["answered_after"], wire.size());
-  Json expected = Json::array({status("\xF0\x9F\xA4\x94 Thinking\xE2\x80\xA6")});
-  for (const std::string& piece : kPieces) {
-    expected.push_back(token(piece));
-  }
-  expected.push_back({{"type", "Usage"}, {"data", 30}});
-  expected.push_back(kDone);
-  EXPECT_EQ(channel_messages(wire), expected);
+  EXPECT_EQ(channel_messages(wire), streamed_reply_messages());
 
   // The pieces reached the page while the reply was still being written (the server waits
   // 150 ms between its writes), not all at once at its end.
@@ -344,6 +381,26 @@
   EXPECT_EQ(body["max_tokens"], 8192);
   EXPECT_FALSE(body.contains("tools")) << body.dump();
   EXPECT_EQ(last_message(body), (Json{{"role", "user"}, {"content", "Say hello"}}));
+}
+
+// The network may cut a reply anywhere or nowhere: the page is sent the same messages.
+TEST_F(ChatTest, AReplyCutAtEveryByteOrNotAtAllReachesThePageTheSame) {
+  const std::vector<std::string> questions = {"reply in single bytes", "reply in one piece"};
+  for (const std::string& question : questions) {
+    SCOPED_TRACE(question);
+    const std::size_t before = chat_requests().size();
+    start_turn(question, "chat-e2e-" + question);
+    const Json turn = finished_turn();
+    ASSERT_EQ(turn["state"], "resolved") << turn.dump();
+    EXPECT_EQ(turn["value"], nullptr);
+    EXPECT_EQ(turn["answered_after"], turn["wire"].size());
+    EXPECT_EQ(channel_messages(turn["wire"]), streamed_reply_messages());
+
+    // Asked only once: no cut made the reply look broken.
+    const std::vector<Json> requests = chat_requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(last_message(requests.back()), (Json{{"role", "user"}, {"content", question}}));
+  }
 }
 
 // One write the model asks for, and how the user answers the box.
